When one batch of tries holds several failures for the same recipient, the time at which that recipient is tried again depends on the order of the results. A failure with an early retry time, recorded after one with a later retry time, leaves its own comment due too soon, so a recipient that is down is contacted again before its longer delay is over. Recording a batch should put off the recipient's waiting comments until at least the latest retry time that the batch gives it, whatever the order. The success, failure and given-up counts must come out as they do now.

The rule I want to hold is already written above the `holdOthers` statement: a recipient that failed is not tried again, for any comment, before its delay is over. `recordTries` applies that rule one result at a time. For a batch with a single failure per recipient this is enough. With two or more failures for one recipient, the outcome depends on which one is handled last.

The cause is the pair of updates in the retry branch. `retry` sets `due` of the failed pair to `t.retryAt` without looking at what `due` holds at that moment. `holdOthers` then raises the recipient's pairs with `max(due, ?)`, which never lowers a value. So an earlier result may have moved a pair to a late time through `holdOthers`, and the pair's own `retry` afterwards overwrites that with an earlier time.

Take recipient 7 with three waiting pairs: comments 1 and 2 have just failed, and comment 3 is due at 100. The batch gives comment 1 a `retryAt` of 500 and comment 2 a `retryAt` of 300, in that order. The first result sets comment 1 to 500 and lifts comments 2 and 3 to 500. The second result sets comment 2 back to 300, and its `holdOthers` with 300 changes nothing, since the other two pairs are already at 500. Comment 2 is therefore due at 300, and recipient 7 is contacted again 200 units before the delay of the first failure has passed.

With the same two results in the opposite order, the present lines give a different answer. Comment 2 goes to 300 and lifts the others to 300, then comment 1 goes to 500 and lifts the others to 500, so all three pairs end at 500. That is the result the rule asks for, and it should not depend on the position of a result in the vector.

The unfavourable order is probably the common one. If the delay grows with the number of attempts, an older comment has the longer delay, and older comments probably come first in a batch. The retry policy belongs to the caller, so this still has to be checked there, but the recording step should not rely on the order in any case.

The smallest repair would be to change the `retry` statement to `due = max(due, ?)`. In the example that keeps comment 2 at 500. However, it also changes the case of a single failure: if the pair's stored `due` is later than its `retryAt`, today it moves to `retryAt`, and with `max` it would stay. I do not want to change what a lone failure does, so I leave that statement's SQL alone and give it a better value instead.

Sorting the results by `retryAt` would also fix the due times, but it would damage the status columns. `failures` goes to 0 on a success and rises by 1 on a failure, so the order of successes and failures within a batch matters, and so does which error is stored last. The order has to be respected for those columns and ignored for the hold. That suggests working out what the batch means for each recipient first and writing it afterwards.

So I add `outcomesByRecipient`, which walks the results in order and fills one `BatchOutcome` per recipient id. `holdUntil` is the latest `retryAt` among the failures that will be repeated, and it stays empty if there are none. `failures` counts up on an error and returns to 0 on a success, `givenUp` counts the tries that give up, and `lastFailure` points at the last result with an error. The pointer is safe because the results belong to the caller and outlive the call to `recordTries`.

The outbox is then still settled pair by pair. A pair that was sent or given up is deleted exactly as before. A pair to be repeated gets one more attempt, and its `due` becomes the recipient's `holdUntil` instead of its own `retryAt`. Dereferencing `holdUntil` there is sound, because the same condition, an error without `giveUp`, is what fills it. In the example, comments 1 and 2 are both set to 500.

After that, each recipient is handled once. If it has a `holdUntil`, `holdOthers` raises its remaining pairs, so comment 3 moves from 100 to 500, and all three pairs agree in either order. A pair already due later than the hold keeps its time, because `max(due, ?)` stays. For a single failure `holdUntil` equals its `retryAt`, so both updates receive the same value as now.

The recipient's columns need care when a batch mixes successes and failures. I run the `ok` statement first and the `failed` statement second, with the counts bound as parameters. Suppose `failures` is 4 and the batch is a failure, a success and a failure. The present lines go to 5, then 0, then 1. The new lines set 0 and then add 1, which is the count after the last success. If the batch is a failure followed by a success, `ok` sets 0 and `failed` adds 0, while `last_error` and `last_error_at` are still written, as they are today.

A try that gives up supplies no hold. The present lines do not use `retryAt` for such a result either, and I see nothing here that promises a meaningful value in it. If one pair gives up and another will be repeated in the same batch, the hold comes only from the second. `given_up` rises by the number of tries that gave up, which equals the sum of the individual increments made now.

The summary is built before `BEGIN IMMEDIATE`, so the write lock is not held while it is computed, and an exception at that point leaves no transaction to roll back. All writes remain between `BEGIN IMMEDIATE` and `COMMIT`, with the same catch. There is also a small saving: `holdOthers` and the recipient updates run at most once per recipient rather than once per result. The opening comment speaks simply of the retry time, so it has to say which one is meant.

A test should record the batch of 500 and 300 for one recipient in both orders and expect the next due time to be 500 each time. It should include a third pair due earlier, which must be raised, and one due later than 500, which must stay where it is. A second recipient in the same batch should keep its own hold. For the columns, a failure, a success and a failure should leave `failures` at 1 with the last error stored, and a failure followed by a success should leave 0 with that error still present.

@@ -2,12 +2,16 @@
  * Manages notification recipients and the outbox of comment and recipient pairs waiting to be
  * sent. Database::insert queues the pairs. dueNotifications gives the sender those whose due time
  * has passed, each joined with its comment and recipient. recordTries then deletes each pair that
- * was sent or given up, or moves it and the recipient's other pairs to the retry time, and updates
- * the recipient's success and failure columns.
+ * was sent or given up, or puts it off, along with the recipient's other pairs, to the latest retry
+ * time among the results for that recipient. It also updates the recipient's success and failure
+ * columns.
  */
 #include "server/store.h"
 
 #include "server/sqlite_support.h"
+
+#include <algorithm>
+#include <map>
 
 namespace pelvoran::server {
 namespace {
@@ -43,6 +47,42 @@
     return r;
 }
 
+/// What one batch of tries comes to for one recipient.
+struct BatchOutcome {
+    bool succeeded = false;
+    // Failures after the batch's last success, or all its failures if nothing succeeded.
+    std::int64_t failures = 0;
+    // Tries that gave up their pair, whether before or after a success.
+    std::int64_t givenUp = 0;
+    // The last try that failed, owned by the batch. Null if none failed.
+    const TryResult* lastFailure = nullptr;
+    // The latest retry time among the failures to be retried. Empty if there are none.
+    std::optional<std::int64_t> holdUntil;
+};
+
+/// The outcome of the batch for each recipient in it, by recipient id. The results must outlive
+/// the returned map.
+std::map<std::int64_t, BatchOutcome> outcomesByRecipient(const std::vector<TryResult>& results) {
+    std::map<std::int64_t, BatchOutcome> outcomes;
+    for (const TryResult& t : results) {
+        BatchOutcome& o = outcomes[t.recipient];
+        if (!t.error) {
+            // A success ends the run of failures, so only later ones count.
+            o.succeeded = true;
+            o.failures = 0;
+            continue;
+        }
+        ++o.failures;
+        o.lastFailure = &t;
+        // Only a failure that will be retried has a retry time to wait for.
+        if (t.giveUp)
+            ++o.givenUp;
+        else
+            o.holdUntil = std::max<std::int64_t>(o.holdUntil.value_or(t.retryAt), t.retryAt);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 std::int64_t Database::addRecipient(const Recipient& r) {
@@ -125,6 +165,8 @@
 void Database::recordTries(const std::vector<TryResult>& results, std::int64_t nowSeconds) {
     if (results.empty())
         return;
+    // Worked out before the transaction begins, so the write lock is not held meanwhile.
+    const auto outcomes = outcomesByRecipient(results);
     // The catch rolls back and rethrows, so a failure partway leaves no pair or recipient
     // half-updated.
     exec("BEGIN IMMEDIATE");
@@ -133,45 +175,55 @@
         Statement retry(db_, "UPDATE notify_outbox SET attempts = attempts + 1, due = ? "
                              "WHERE comment = ? AND recipient = ?");
         // A recipient that failed is not tried again, for any comment, before
-        // its delay is over: one that is down costs one try per delay.
+        // the latest retry time the batch gives it, in whatever order the
+        // results come.
         Statement holdOthers(db_, "UPDATE notify_outbox SET due = max(due, ?) WHERE recipient = ?");
         Statement ok(db_,
                      "UPDATE notify_recipients SET last_success = ?, failures = 0 WHERE id = ?");
         Statement failed(db_, "UPDATE notify_recipients SET last_error = ?, last_error_at = ?, "
-                              "failures = failures + 1, given_up = given_up + ? WHERE id = ?");
+                              "failures = failures + ?, given_up = given_up + ? WHERE id = ?");
         for (const TryResult& t : results) {
             // A pair that succeeded or was given up leaves the outbox. A failure that will be
-            // retried moves due to retryAt and counts one more attempt.
+            // retried moves due to the recipient's holdUntil, which may be later than the pair's
+            // own retryAt, and counts one more attempt.
             if (!t.error || t.giveUp) {
                 done.bind(1, t.comment);
                 done.bind(2, t.recipient);
                 done.step();
                 done.reset();
             } else {
-                retry.bind(1, t.retryAt);
+                // Always set here: this result is one of those holdUntil is taken from.
+                retry.bind(1, *outcomes.at(t.recipient).holdUntil);
                 retry.bind(2, t.comment);
                 retry.bind(3, t.recipient);
                 retry.step();
                 retry.reset();
+            }
+        }
+        for (const auto& [id, outcome] : outcomes) {
+            if (outcome.holdUntil) {
                 // max(due, ?) never moves a pair earlier: a pair due at 500 stays at 500 when
-                // retryAt is 300.
-                holdOthers.bind(1, t.retryAt);
-                holdOthers.bind(2, t.recipient);
+                // holdUntil is 300.
+                holdOthers.bind(1, *outcome.holdUntil);
+                holdOthers.bind(2, id);
                 holdOthers.step();
                 holdOthers.reset();
             }
-            if (!t.error) {
+            // The success goes first: it resets failures to 0, and outcome.failures then adds
+            // only the failures that came after it.
+            if (outcome.succeeded) {
                 ok.bind(1, nowSeconds);
-                ok.bind(2, t.recipient);
+                ok.bind(2, id);
                 ok.step();
                 ok.reset();
-            } else {
-                failed.bind(1, *t.error);
+            }
+            if (outcome.lastFailure) {
+                failed.bind(1, *outcome.lastFailure->error);
                 failed.bind(2, nowSeconds);
-                // given_up rises by 1 only on the try that gives up, while failures rises on every
-                // failure and is reset to 0 by a success.
-                failed.bind(3, std::int64_t{t.giveUp});
-                failed.bind(4, t.recipient);
+                // given_up rises by 1 for each try that gave up, and no success resets it.
+                failed.bind(3, outcome.failures);
+                failed.bind(4, outcome.givenUp);
+                failed.bind(5, id);
                 failed.step();
                 failed.reset();
             }
